A session that has put blocks to several files can end with a mixed set of results. `deactivate_session()` syncs, closes and renames one file completely before it turns to the next. If the second file cannot be written out, the first has already replaced its predecessor. A SIGINT between two renames has the same effect.

When any file of the session cannot be synced or closed, every destination should keep its previous content. A hangup, interrupt, quit or termination signal sent to the thread doing the renames should wait until they are over. The renaming order and the error messages should stay as they are.

`deactivate_session()` hands the session's outputs to `Impl::commit` one at a time. For each output, `commit` copies the old file's mode and group, syncs and closes the temporary file, renames it over the destination and finally syncs the directory. For one file that order is right, because the old file stays as it was until the rename. With several files the guarantee does not carry over, since the rename of the first file happens before the sync of the second one has even started.

The cause is that `commit` mixes two kinds of work. Syncing and closing are the steps in which a full disk or an I/O error finally shows itself, and they can be abandoned without consequence, because only the temporary file is involved. The rename is the step that cannot be taken back. Running both kinds for each output in turn puts steps that are likely to fail after steps that are final.

Take a session with the outputs `res/a.ioq`, `res/b.ioq` and `out/c.ioq`, and suppose that the close of `res/b.ioq` fails with ENOSPC. At present `res/a.ioq` has already been renamed into place, the failure is raised with the text that begins " Cannot write output file ", and `discard_all()` drops what is left. The user finds a new `a`, an old `b` and an old `c`, and nothing in the message says that `a` belongs to a different run than the other two.

I split `commit` into two halves. `seal` copies the mode and group, syncs and closes, and it never touches the destination. `replace` does the rename and gives back the slot. A new `commit_all` seals every output first and only then starts to rename. In the example, the failing close of `res/b.ioq` now comes before any rename, so all three destinations keep their old content. The caller still gets the same exception with the same message.

The cleanup after such a failure needs nothing new. `seal` sets `out.fd` to -1 before it closes, and it leaves `temp_path` and the slot alone. An output that is sealed but not yet renamed is therefore a closed temporary file whose name is still recorded. The `discard_all()` in the catch block should remove it through that recorded name, just as it already has to do after a failed rename. The slot also has to stay armed between the two halves, so that a signal handler can still find the file, and it is freed only after the rename.

The second way to a mixed set is a signal. The signal cleanup of the program calls `abandon_active_sessions()`, which removes the temporary files that are still listed. If SIGINT arrives after the first of three renames, one destination is new and the other two temporary files are gone. Sealing first makes this window much shorter, because no sync lies between the renames any more, but it does not close it.

For that reason the rename loop runs under `EndSignalHold`, a small scope object that blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM and restores the previous mask when it goes out of scope. A signal that arrives in the meantime stays pending and is delivered right after the loop, when all renames are done or one of them has failed. I hold only these four because they are the usual ways to end a run from outside. Fault signals such as SIGSEGV should keep acting at once.

The hold covers the renames and nothing else. Sealing can take long on a slow disk, and a user who presses Ctrl-C during it should be obeyed immediately; at that point no destination has changed, so abandoning everything is still correct. The directory syncs also stay outside, since by then the files are already in place. The mask belongs to the calling thread, so in a process with several threads a signal sent to the process may be taken by another thread. The comment on the class says whose mask it is.

I considered going further and undoing the earlier renames when a later one fails. That would need a saved copy or a hard link of every old file, with names that the signal handler and the stale-file cleanup would also have to know. It would also change what the comment above `deactivate_session()` states today, namely that files already renamed stay. A rename within one directory rarely fails once the temporary file has been created there, so I keep that rule and say it more exactly in the comment.

The directory sync moves out of the per-file code. Today each output opens and syncs its own directory, so the three example files cost three directory syncs, two of them on `res/`. `sync_directories` runs after the renames and skips a directory that an earlier output in the same group has already named, which makes two syncs for the example. Directories are compared as text, so `res/` and `./res/` count as different and are both synced, which is harmless.

A failed rename needs care here. At present, a file that was renamed before the failure has had its directory synced too, and that should not get lost. `commit_all` therefore counts the finished renames and, in its catch block, passes just those outputs to `sync_directories` before it rethrows. If `out/c.ioq` has become a directory by the time of the rename, then `a` and `b` are in place, `res/` is synced once, and the error begins " Cannot replace output file " as before.

A session with a single output behaves as it does now: seal, rename and directory sync follow each other in the same order, and a session without outputs passes through empty loops. The runs of this program probably write one result file each most of the time, so the ordinary path matters, and its only difference is the short time in which signals are held back. The outputs are also still taken in the order in which they were first put, for sealing as well as for renaming.

Tests should cover a session with two destinations that ends normally, with both files in place and no temporary file left in the directory. A second test should turn the second destination into a directory before `deactivate_session()`, and expect the " Cannot replace output file " error, the first file replaced and the second temporary file gone. That case pins the rule that finished renames stay.

The case that motivates the change needs a sync or close that fails. On Linux a test can look up the descriptor of the second temporary file under `/proc/self/fd` and close it behind the library's back, so that the library's own calls on it fail with EBADF. It should then expect a `FatalError` naming the second file, and the first destination still holding its earlier text, which the present code would have replaced. The signal hold is harder to time from outside, but a test can at least check that the thread's signal mask is the same before and after the call, both on success and after a failed rename.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,6 +148,44 @@
   if (!out.temp_path.empty()) ::unlink(out.temp_path.c_str());
   free_temp_slot(out.slot);
   out.slot = -1;
+}
+
+// While it lives, the signals that usually end a run from outside stay pending. A handler that
+// calls abandon_active_sessions then runs before or after a group of renames, not between two of
+// them. The mask is the calling thread's, and the previous one is restored at the end.
+class EndSignalHold {
+ public:
+  EndSignalHold() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ends, sig);
+    held_ = ::sigprocmask(SIG_BLOCK, &ends, &before_) == 0;
+  }
+  ~EndSignalHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// A rename reaches the disk with its directory, so the directory of each renamed output is synced.
+// Outputs that name the same directory share one sync. A directory that cannot be opened is passed
+// over.
+void sync_directories(std::span<const Output> renamed) noexcept {
+  for (std::size_t i = 0; i < renamed.size(); ++i) {
+    const std::string& dir = renamed[i].dir;
+    bool done = false;
+    for (const Output& earlier : renamed.first(i)) done = done || earlier.dir == dir;
+    if (done) continue;
+    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) continue;
+    ::fsync(dfd);
+    ::close(dfd);
+  }
 }
 
 // Removes temporary files of this destination whose writer on this host has ended
@@ -334,9 +373,9 @@
     }
   }
 
-  // Copies the old file's mode and group, syncs, closes, renames over the destination and then
-  // syncs the directory. Until the rename, the old file stays as it was.
-  void commit(Output& out) {
+  // The first half of a commit: copies the old file's mode and group to the temporary file, syncs
+  // and closes it. The destination is not touched, and discard can still drop the result.
+  void seal(Output& out) {
     // The new file takes the place of the old one, so it keeps its permissions: a result
     // kept private stays private. A group the owner may not give is left as it is.
     struct stat old {};
@@ -353,6 +392,11 @@
     // Cleared before close, so that a failing close is not followed by a second close in discard.
     out.fd = -1;
     if (::close(fd) != 0) fail_file(" Cannot write output file ", out.name, errno);
+  }
+
+  // The second half: renames a sealed temporary file over the destination. Until then the old file
+  // stays as it was. The caller syncs the directory.
+  void replace(Output& out) {
     if (::rename(out.temp_path.c_str(), out.name.c_str()) != 0) {
       fail_file(" Cannot replace output file ", out.name, errno);
     }
@@ -361,13 +405,26 @@
     out.temp_path.clear();
     free_temp_slot(out.slot);
     out.slot = -1;
-    // The rename itself reaches the disk with the directory.
-    const int dfd =
-        ::open(out.dir.empty() ? "." : out.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+  }
+
+  // Seals every output before the first rename, so that a full disk or an I/O error shows itself
+  // while all destinations still have their old content.
+  void commit_all() {
+    for (Output& out : outputs) seal(out);
+    std::size_t renamed = 0;
+    try {
+      // Only the renames are held together; an interrupt during the slow syncs acts at once.
+      const EndSignalHold hold;
+      for (Output& out : outputs) {
+        replace(out);
+        ++renamed;
+      }
+    } catch (...) {
+      // The files already in place stay there, so their renames must reach the disk as well.
+      sync_directories(std::span(outputs).first(renamed));
+      throw;
+    }
+    sync_directories(outputs);
   }
 };
 
@@ -518,8 +575,10 @@
   misuse("release_handle on handle '" + std::string(handle) + "' not assigned");
 }
 
-// Every handle must be released first. The outputs are then committed in order; on a failure the
-// uncommitted ones are discarded, while the ones already renamed stay.
+// Every handle must be released first. All outputs are then synced and closed before the first one
+// is renamed, so a file that cannot be written out leaves every destination as it was. The renames
+// follow in order; when one fails, the outputs not yet renamed are discarded, while the ones
+// already renamed stay.
 void DataLibrary::deactivate_session() {
   impl_->require_active("deactivate_session");
   if (!impl_->handles.empty())
@@ -527,7 +586,7 @@
   impl_->active = false;
   impl_->destination.clear();
   try {
-    for (Output& out : impl_->outputs) impl_->commit(out);
+    impl_->commit_all();
   } catch (...) {
     impl_->discard_all();
     throw;
